When the field cursor stands on a control change, the value is spoken as a bare number even for controllers where that number is not an amount. For the portamento switch, sostenuto, soft pedal, legato foot switch and hold 2 (controllers 65 to 69), the listener has to remember that 64 and up means on. For portamento control (84), the value is a note number that has to be converted by ear. Speak on or off after the number for those switches, and speak the portamento control value the way a note event's note is spoken. The damper keeps its plain number, because half pedalling uses the values in between.

In `controlChangeField`, pan is answered as a signed number and column 1 as "%d LSB". Whatever is left goes through a single `fill` call that gives "%d MSB" or "%d", depending on `controllerValueForm`. That suits volume or expression, where the number is an amount. It does not suit a controller whose value is a state or a note, because the listener gets the raw byte and has to interpret it.

Two groups fall into this category. Controllers 65 to 69 are switches, and MIDI defines 0 to 63 as off and 64 to 127 as on. Controller 84, portamento control, carries the number of the note the glide starts from. The speech is what someone working by ear has to go on, so the meaning belongs in the phrase itself. `CLineDraw` takes its field text from `CTalkEvent::eventField`, so a better phrase from this function also reaches the list.

For the switches I keep the number and put the state after it. Replacing the number with オン or オフ would hide information, since a file may hold 100 or 1 instead of the usual 127 and 0, and someone editing the value needs to know which. With the number first, the phrase also starts as it does today, so a user who only wants the number can move on early. A soft pedal record with value 127 is spoken as "127" now and becomes "127 オン". With value 20 it goes from "20" to "20 オフ".

The damper, controller 64, is the doubtful case, because MIDI puts it in the same family of switches. It is also the pedal most often played halfway, and calling 60 off and 70 on would describe a gradual movement as a sudden change. I therefore start the range at 65 and say why in the comment, so that the gap does not look like an off-by-one error. The threshold happens to be 64 as well, so I give the threshold and the range separate treatment to keep the two meanings apart.

For portamento control, `noteField` already has the right phrase: the word ノート, the number, the pitch name and the octave. I don't want a second copy of that pattern, so I move it into a small helper, `noteText`, which both places call. A note record still gets the same pattern with the same three values. A portamento control with value 60 is spoken as "60" now and becomes "ノート 60 C  4". The two spaces come from the pitch name itself, which ends in a space, and a note event with number 60 is spoken in exactly the same way.

The new checks go after the pan check and the `column == 1` check, just before the general return. Column 1 of these controllers therefore still answers "%d LSB", and pan is not affected. I pass the portamento value to `noteText` as an unsigned byte. Every value from 0 to 255 stays what it is, and a negative number can never reach the pitch name lookup, whatever type the stored field is read as. Controllers outside 65 to 69 and other than 84 fall through to the same `fill` call as before.

I considered adding these cases to `controllerValueForm`, but it answers a different question, namely whether a controller has an MSB, an LSB or a single value. It is public and the tests check its results, so a new return value could surprise its callers. A private predicate and a constant are enough here. The public functions keep their signatures, and the only thing a caller notices is the text for these six controllers.

A test should pin both sides of the threshold, 63 as オフ and 64 as オン, for at least one switch, and should cover controllers 65 and 69 as the ends of the range. It should also check that the damper with 127 still says "127", that column 1 of a switch still gives the LSB phrase, and that portamento control with 60 matches the text of a note record with number 60. Any existing expectation of a bare number for these six controllers would have to follow the new wording, so that still has to be checked.

@@ -93,6 +93,22 @@
 constexpr std::string_view kUndefinedControl = "未定義コントロール";
 constexpr std::string_view kLsbSuffix = " LSB";
 
+// The portamento control: its value is the number of the note to glide from.
+constexpr int kPortamentoControl = 84;
+
+// A switch controller is on from this value up.
+constexpr int kSwitchOnFrom = 64;
+constexpr std::string_view kSwitchOn = "オン";
+constexpr std::string_view kSwitchOff = "オフ";
+
+// The portamento switch, sostenuto, soft pedal, legato foot switch and hold 2.
+// The damper (64) is left out: half pedalling gives it the values between, so
+// its number is an amount.
+bool isSwitchController(int controller)
+{
+    return controller >= 65 && controller <= 69;
+}
+
 bool isLsbPartnerWithName(int controller)
 {
     return (controller >= 32 && controller <= 34) || (controller >= 36 && controller <= 40)
@@ -163,6 +179,19 @@
     return buffer;
 }
 
+// A note as spoken: its number, name and octave.
+std::string noteText(int note)
+{
+    return fill("ノート %d %s %s", {number(note), CTalkEvent::noteName(note), CTalkEvent::octaveName(note)});
+}
+
+// The value of a switch controller as spoken: the number as stored, then on or off.
+std::string switchText(int value)
+{
+    const std::string_view state = value >= kSwitchOnFrom ? kSwitchOn : kSwitchOff;
+    return fill("%d %s", {number(value), std::string(state)});
+}
+
 // A field of the record's event list columns as read there, from the show
 // offset given and without a tick divisor.
 double fieldValue(const tagAEFORM& r, int column, int showOffset = 0)
@@ -181,7 +210,7 @@
     const int note = r.noteNumber();
     switch (column) {
     case 0:
-        return fill("ノート %d %s %s", {number(note), CTalkEvent::noteName(note), CTalkEvent::octaveName(note)});
+        return noteText(note);
     case 2:
         return fill("ベロシティー %d", {number(r.velocity())});
     case 3:
@@ -205,6 +234,11 @@
         return fill("%d", {number(static_cast<std::int8_t>(msb))});
     if (column == 1)
         return fill("%d LSB", {number(lsb)});
+    // Values that are no amount are spoken with what they mean.
+    if (isSwitchController(controller))
+        return switchText(msb);
+    if (controller == kPortamentoControl)
+        return noteText(static_cast<std::uint8_t>(msb));
     return fill(CTalkEvent::controllerValueForm(controller) == 2 ? "%d MSB" : "%d", {number(msb)});
 }
 
